When `openOrMake` cannot find out where a child directory lies, it still fails with EXDEV and "The link leads out of the directory". A plain subdirectory that this user may read but not enter gets that message, although no link is involved. So does a process that runs out of descriptors during the check. The reported cause should be the system error that stopped the check, with EXDEV kept for a directory shown to lie elsewhere. Such children must still be refused, and children that open today must still open. Otherwise people look for a stray link instead of mending permissions.

`openOrMake` hands out a child only after `isAtOrBelow` has confirmed that it lies at or below the directory. That function walks up through ".." from the child's own descriptor and compares identities with the goal at each step. It returns a plain bool, and `openOrMake` turns every false into EXDEV with the text "The link leads out of the directory".

That false has two different meanings. If the walk reaches the root, where ".." has the same identity as the current place, the child really does lie elsewhere. If a ".." cannot be opened, `identityOf(place.get())` is absent, the loop ends because `current` is empty, and `return goal && current` gives false as well. The comment above that return even says so. In the second case the walk has proved nothing about where the child lies, yet the caller is told that a link leads out.

The easiest way to see this is an ordinary subdirectory `art` with mode 0600, owned by an unprivileged user who opens it. Reading is allowed, so the child opens, but opening ".." relative to it needs search permission on `art` and fails with EACCES. Under the present lines `parent` is absent and differs from `current`, so the root test does not fire. Then `current` becomes absent, the loop stops, and the slot holds EXDEV. With the new behaviour the slot holds EACCES and the system's own words for it, which point straight at the mode.

A second example is a process that has used its last free descriptor on the child itself. The step to ".." then fails with EMFILE, and today this also comes out as EXDEV. Afterwards it comes out as EMFILE. By contrast, a link to a directory in a separate tree whose ancestors can all be opened climbs to the root without meeting the goal, and it gives EXDEV with the same text before and after.

Simply reading `errno` in `openOrMake` after the present function returns would not work. After a failed open, the loop calls `identityOf` on a descriptor of -1, and that `fstat` overwrites the useful value with EBADF. In the root case no call has failed at all, so `errno` is whatever was left there earlier. The cause has to be taken at the step that fails, before any other call is made.

`isAtOrBelow` is a private member declared as returning bool, and I want to leave that declaration alone. So the walk moves into a helper in the anonymous namespace, `failureToReach`, which returns 0 when it meets the goal, EXDEV when it arrives at the root, and otherwise the `errno` of the call that failed. The member puts a non-zero result into `errno` and returns false. This matches the way `FileDescriptor` already reports to the sources of this folder, where the cause of a failure is found in `errno`.

Returning the code from the helper also settles a question of lifetime. The descriptors held during the walk are closed when the helper returns, and a close that fails could change `errno`. Because the return value is computed before those locals are destroyed, and the member assigns `errno` only afterwards, the value that `openOrMake` reads is the one from the failing step. `openOrMake` copies it into a local before it builds the record.

Inside the loop I open the next ".." into its own `FileDescriptor` and test it before asking for its identity, so that a failed open and a failed `fstat` each return their own code. Only then is it moved into `place`. The identities of the goal and of the starting directory are checked the same way at the beginning. The flags, the starting descriptor and the comparisons stay as they are, so a walk whose steps all succeed reaches the same verdict as today. EXDEV can serve as the marker because, as far as I know, a plain `openat` of ".." does not produce it.

One difference is visible beyond the plain subdirectory. A link to an outside directory that cannot be entered gives EXDEV today and will give EACCES, because the walk stops before it can show where the target lies. I think that is the honest answer, and the child is refused either way. The bundle code passes a slot named `ignored` to `openOrMake` and falls back to an empty `Directory`, so it should not notice the new code.

A test should make a subdirectory with mode 0600 and expect `openOrMake` to fail with EACCES. It has to be skipped for root, who may enter the directory regardless of its mode. Next to it, a link to an outside directory should still give EXDEV with its present text, and both an ordinary subdirectory and a link that leads inside should still open. The EMFILE case needs a lowered descriptor limit, which is probably more fragile than it is worth, since it takes the same path through the helper as EACCES.

@@ -4,7 +4,8 @@
  * anything but a single component and never follows a final link. openAt builds every open
  * Directory, falling back to a path-only descriptor when reading is refused; that choice is kept
  * in isReadable_ and later decides how synced works. openOrMake chains opening, making, an
- * ownership check and a walk up through ".." before it hands out a child.
+ * ownership check and a walk up through ".." before it hands out a child. A walk that cannot be
+ * finished is reported with the error that stopped it, not as a link that leads out.
  */
 #include "platform/files/Directory.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Absent when fstat fails, as for -1 from a Directory that is not open, so it never equals the
-// identity of a real file.
+// identity of a real file; errno is then that of fstat.
 std::optional<FileIdentity> identityOf(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
@@ -63,6 +64,34 @@
          (named.st_uid == ::geteuid() || named.st_uid == 0);
 }
 
+/// Goes up from one open directory until it meets the other, whatever path led to the first: a link
+/// that is absolute leads inside as well as one that is not, and one that is exchanged meanwhile
+/// changes nothing. Returns 0 when they meet, EXDEV when the root comes first, and the errno of the
+/// failed call when the walk cannot be finished.
+int failureToReach(int other, int start) {
+  const std::optional<FileIdentity> goal = identityOf(other);
+  if (!goal) return errno;
+  std::optional<FileIdentity> current = identityOf(start);
+  if (!current) return errno;
+  FileDescriptor place;
+  while (*current != *goal) {
+    // Each step opens ".." of the previous place, beginning with the start's own descriptor, so the
+    // walk follows the real parents, not the path that was opened.
+    FileDescriptor above = FileDescriptor::openAt(place.isOpen() ? place.get() : start, "..",
+                                                  O_PATH | O_DIRECTORY);
+    // Returned before fstat on -1 could replace the cause with EBADF.
+    if (!above.isOpen()) return errno;
+    const std::optional<FileIdentity> parent = identityOf(above.get());
+    if (!parent) return errno;
+    // At the root ".." is the root itself; reaching it without meeting the goal means that the
+    // start lies elsewhere.
+    if (*parent == *current) return EXDEV;
+    current = parent;
+    place = std::move(above);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isFileName(const std::string& name) {
@@ -120,32 +149,23 @@
     return std::nullopt;
   }
   if (!child->isAtOrBelow(*this)) {
-    error = posixError(EXDEV, "The link leads out of the directory");
+    // Only EXDEV says that the child lies elsewhere; any other cause, such as EACCES from a child
+    // that may be read but not entered, is reported as it is.
+    const int failure = errno;
+    error = failure == EXDEV ? posixError(EXDEV, "The link leads out of the directory")
+                             : posixError(failure);
     return std::nullopt;
   }
   return child;
 }
 
-/// Goes up from the directory that is open, whatever path led there: a link that is absolute leads
-/// inside as well as one that is not, and one that is exchanged meanwhile changes nothing.
+/// False leaves the cause in errno: EXDEV when this directory lies elsewhere, otherwise the error
+/// that kept the walk from finding out.
 bool Directory::isAtOrBelow(const Directory& other) const {
-  const std::optional<FileIdentity> goal = identityOf(other.descriptor());
-  std::optional<FileIdentity> current = identityOf(descriptor());
-  FileDescriptor place;
-  while (goal && current && *current != *goal) {
-    // Each step opens ".." of the previous place, starting from this directory's own descriptor,
-    // so the walk follows the real parents, not the path that was opened.
-    place = FileDescriptor::openAt(place.isOpen() ? place.get() : descriptor(), "..",
-                                   O_PATH | O_DIRECTORY);
-    const std::optional<FileIdentity> parent = identityOf(place.get());
-    // At the root ".." is the root itself; reaching it without meeting the goal means this
-    // directory lies elsewhere.
-    if (parent == current) return false;  // the root
-    current = parent;
-  }
-  // False as well when a ".." could not be opened, since its identity is then absent and ends the
-  // loop.
-  return goal && current;
+  const int failure = failureToReach(other.descriptor(), descriptor());
+  // Set only here, after the walk has closed its descriptors, so that no close can change it.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 // A NUL would cut the path short at c_str, so such a path is at no directory.
